The package opening tests often settle for a number or a sample where the whole expected result is known. A folder after an unpack is judged by how many entries it holds. Thirty pages of mixed objects repeat after three, so swapped pages can pass. A held package counts as opened with its pages when three exist, blank or not. Please make these tests compare names and contents in full, including subfolders of a package, and cover an empty file given to the unpacker. Wrong results should then fail and show what differs.

The tests concerned here open packages and then judge the result by an amount. After `ExtractDocumentPackage` the folder `work` is walked with a `directory_iterator` and only the distance is compared, with 1 for success and 0 for failure. One file of the wrong name, or `page0.svg` with half its bytes, also gives a distance of 1. When the check fails, the message is a pair of numbers and says nothing about which file is the wrong one.

The same pattern returns in the tests that go through `CPagoraDocument::Open`. A failed open is checked by a distance of 0, and the held package is checked by a page count of 3. That second check is weak for what the test is about: three blank pages also count as three. The stored page files are at hand in `source`, so the test can compare the files in the working folder with them directly.

I want one way of looking at a folder and to use it throughout. `ContentsOf` returns a map from the relative path of each file to its bytes, and it lists each subfolder under its path with a slash at the end. Listing the subfolders matters for the failure cases: an empty folder left behind must not compare equal to an empty map. Two small helpers go with it, `PageFilesOf` for the page files at the top level and `NamesOf` for the names alone.

The alternative is to keep the iterators and add a `ReadFile` check beside each distance. That works for the case with one page, but it repeats itself in each test and still does not name an unexpected file. Comparing maps covers missing, additional and altered files in one expectation, and googletest prints both sides when they differ. The pages in these tests are short, so the printed text stays readable.

In the extraction test each case then carries its expected contents. For the case `whole` this is `page0.svg` with the bytes of the source file; for a refused package it is an empty map. I also add two cases. A file of no bytes does not begin with "PK", so `ExtractDocumentPackage` must answer `E_INVALIDARG` by its own description. A package with a folder `notes` must unpack to the page, the folder and `notes/list.txt`.

The nested case is needed because the other packages in that table are flat. `ListPackageEntries` accepts folders as its third argument and names their entries relative to the root, so the expected map follows from the source folder. The present iterator would report two entries for this package, `page0.svg` and `notes`, whether or not the list inside arrived. The map has three entries, and the bytes of the list are among them.

The progress numbers from `ReadPageFiles` are sampled today: the size must be 20, `progress[4]` must be 5 and `progress[5]` must be 7. A sequence that runs 1 to 5, then 7, and then repeats 7 fourteen more times satisfies all three. Of the 22 names, number 6 belongs to the missing page and number 22 to the broken one, so the complete sequence is 1 to 5 followed by 7 to 21. Comparing the vector as a whole pins it down for both thread counts. It also avoids indexing into a vector that may be too short, because the size check there does not stop the test.

The test with mixed kinds of object has a gap in its data. It writes 30 files from a table of three contents, chosen by `i % 3`, and each stroke starts at 1.0,2.0. Pages 0 and 3 are therefore the same text, and if their records were exchanged, the kinds would still agree. The comment says that a record at the wrong index shows the wrong kinds, which holds only when the two pages differ in kind.

I let the strokes of page `i` start at `i + 1`. Page 0 then starts at 1.0,2.0 and page 3 at 4.0,2.0, while their lists of kinds remain equal. To check the contents, each file is also read on its own with `CPageSvgContent::ReadFile`, and the text written from that record must equal the text written from the record of `ReadPageFiles`. This needs no assumption about how the writer formats a hand-written page, since both sides pass through the same writer.

That comparison is only worth something if the texts really differ from page to page. If the first point were lost on reading, both sides would agree and the exchange of two pages would again go unnoticed. So I keep the texts read so far and expect that each new one is not yet among them. `std::count` over a vector is enough for 30 pages.

`Unpacked` is described as giving every entry of a package, but it skips whatever is not a regular file at the top level. Once it returns `ContentsOf`, the description is true. In the save test, `PageFilesOf` then restricts the comparison to top-level names beginning with `page`, which is the selection that the present loop makes. Other entries may still differ between the two saves.

The loop over `before` in that test works in one direction only: each page of the first save must exist in the second with the same bytes. A further page file in the second save is not noticed. I compare the lists of names first, and compare the first list with the page order of the document, sorted because the map is sorted. The expectation of 20 pages stays, so an empty selection still cannot pass.

In the test of packages that fail to open, the check for a stray `page1.svg` looks beside the package. Entry names are relative to the working folder, so the place that the name `../page1.svg` refers to is the parent of the working folder. I check that place too and keep the existing check. In the test that reads pages beside the unpacking, `page0.svg` is compared today but `page1.svg` is not; there I compare both page files and the page order, with `page1.svg` expected only where the case has two pages.

All of this rests on the program as it is; no behaviour has to change with it. One assumption deserves a look when the tests are run: the working folder after an open should contain no additional top-level file whose name begins with `page`. The working folder holds the unpacked package, and pages are named `page%i.svg`, so this is probably so. The names of the existing tests and their return code checks stay as they are.

@@ -58,6 +58,41 @@
   // byte.
   page.Write(writer, 0, 1);
   return writer->GetString();
+}
+
+// What a folder holds: the bytes of each file by its path below the folder, and each subfolder by
+// its path with "/" at the end and no bytes.
+using CFolderContents = std::map<std::string, std::string>;
+
+// Goes down into the subfolders and lists them too, so that an empty folder left behind is seen as
+// well as a file.
+CFolderContents ContentsOf(const std::string& folder) {
+  CFolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// Only the files directly in the folder whose names begin with page.
+CFolderContents PageFilesOf(const CFolderContents& contents) {
+  CFolderContents pages;
+  for (const auto& [name, bytes] : contents) {
+    if (name.rfind("page", 0) == 0 && name.find('/') == std::string::npos) pages.emplace(name, bytes);
+  }
+  return pages;
+}
+
+// The names alone, sorted as the map sorts them.
+std::vector<std::string> NamesOf(const CFolderContents& contents) {
+  std::vector<std::string> names;
+  for (const auto& entry : contents) names.push_back(entry.first);
+  return names;
 }
 
 // Takes the entry names as they are given, so a test can put in names that leave the folder. Each
@@ -85,18 +120,28 @@
   const std::string escaping = Package(
       source, {{u"page0.svg"_qs, root.Combine(u"page0.svg"_qs)}, {u"../evil.svg"_qs, root.Combine(u"page0.svg"_qs)}});
   const std::string legacy = WriteFile(MakeTempFolder("l") + "/old.pagora", "<vqk/>");
+  const std::string empty = WriteFile(MakeTempFolder("e") + "/empty.pagora", "");
+  // The other packages are flat. This one also holds a folder with a file in it.
+  const std::string list = "one\ntwo\n";
+  WriteFile(source + "/notes/list.txt", list);
+  const std::string nested =
+      Package(source, ListPackageEntries(root, {root.Combine(u"page0.svg"_qs)}, {Folder(source + "/notes")}));
+  const std::string page = ReadFile(source + "/page0.svg");
 
   struct Case {
     const char* what;
     std::string package;
     HRESULT expected;
+    CFolderContents contents;  // of the target folder afterwards
   };
   const Case cases[] = {
-      {"whole", whole, S_OK},
-      {"truncated", truncated, E_INVALIDARG},
-      {"an entry leaving the folder", escaping, E_INVALIDARG},
-      {"no package at all", legacy, E_INVALIDARG},
-      {"missing", source + "/none.pagora", E_INVALIDARG},
+      {"whole", whole, S_OK, {{"page0.svg", page}}},
+      {"with a subfolder", nested, S_OK, {{"page0.svg", page}, {"notes/", ""}, {"notes/list.txt", list}}},
+      {"truncated", truncated, E_INVALIDARG, {}},
+      {"an entry leaving the folder", escaping, E_INVALIDARG, {}},
+      {"no package at all", legacy, E_INVALIDARG, {}},
+      {"a file of no bytes", empty, E_INVALIDARG, {}},
+      {"missing", source + "/none.pagora", E_INVALIDARG, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,8 +150,8 @@
     // test owns and can look into.
     std::filesystem::create_directories(parent + "/work");
     EXPECT_EQ(ExtractDocumentPackage(File(c.package), Folder(parent + "/work")), c.expected);
-    const auto inside = std::filesystem::directory_iterator(parent + "/work");
-    EXPECT_EQ(std::distance(begin(inside), end(inside)), c.expected == S_OK ? 1 : 0);
+    // Names and bytes are compared, since a count would also accept a wrong or half-written file.
+    EXPECT_EQ(ContentsOf(parent + "/work"), c.contents);
     EXPECT_FALSE(std::filesystem::exists(parent + "/evil.svg"));
   }
 }
@@ -144,12 +189,14 @@
       EXPECT_EQ(pages[i]->pageName, names[i]);
       EXPECT_EQ(PageText(*pages[i]), written[page++]);  // written again, byte for byte
     }
-    // The count is of pages handled: the missing page's number is skipped.
-    EXPECT_EQ(progress.size(), 20u);
-    // The fifth page reports 5 and the next readable one 7, since number 6 belongs to the missing
-    // page. This also shows that the numbers arrive in page order with four threads.
-    EXPECT_EQ(progress[4], 5);
-    EXPECT_EQ(progress[5], 7);
+    // The count is of pages handled, so the numbers of the pages that do not read are skipped: 6
+    // belongs to the missing page and 22 to the broken one. The other 20 numbers arrive in page
+    // order, with four threads as with one.
+    std::vector<int> expected;
+    for (int handled = 1; handled <= static_cast<int>(names.size()); ++handled) {
+      if (handled != 6 && handled != 22) expected.push_back(handled);
+    }
+    EXPECT_EQ(progress, expected);
   }
 }
 
@@ -157,22 +204,28 @@
 // by the calling thread: either way each record holds its own page's objects, in order.
 TEST(DocumentOpen, PagesOfEveryKindOfObjectReadWhereverTheyAreBuilt) {
   const std::string folder = MakeTempFolder("kinds");
-  const std::string pen = R"(<polyline points="1.0,2.0 30.0,40.0 " stroke="#000000" stroke-width="2"/>)";
-  const std::string group = R"(<g class="group">)" + pen + pen + "</g>";
-  // The background is a pattern inside a protected group. Its pen stroke belongs to the background
-  // and must not turn up among the objects of the page.
-  const std::string background =
-      R"(<g class="protected"><defs><pattern id="MainPattern">)" + pen + "</pattern></defs></g>";
-  const std::vector<std::pair<std::string, std::vector<LONG>>> pages = {
-      {R"(<g class="foreground">)" + pen + "</g>", {ANNKIND_PEN}},
-      {R"(<g class="foreground">)" + group + pen + "</g>", {ANNKIND_GROUP, ANNKIND_PEN}},
-      {background + R"(<g class="foreground">)" + pen + pen + "</g>", {ANNKIND_PEN, ANNKIND_PEN}},
-  };
   std::vector<QString> names;
+  std::vector<std::vector<LONG>> expected;  // the kinds of each page's objects
+  std::vector<std::string> texts;           // each page read, written again
   // The three kinds of page alternate, so pages built on workers and pages built by the calling
-  // thread lie next to each other. A record stored at the wrong index would show the wrong kinds.
+  // thread lie next to each other.
   for (int i = 0; i < 30; ++i) {
+    // The strokes of a page start at a point of its own. Pages 0 and 3 hold the same kinds, so only
+    // their points tell whether a record was stored at the wrong index.
+    const std::string pen = R"(<polyline points=")" + std::to_string(i + 1) +
+                            R"(.0,2.0 30.0,40.0 " stroke="#000000" stroke-width="2"/>)";
+    const std::string group = R"(<g class="group">)" + pen + pen + "</g>";
+    // The background is a pattern inside a protected group. Its pen stroke belongs to the
+    // background and must not turn up among the objects of the page.
+    const std::string background =
+        R"(<g class="protected"><defs><pattern id="MainPattern">)" + pen + "</pattern></defs></g>";
+    const std::vector<std::pair<std::string, std::vector<LONG>>> pages = {
+        {R"(<g class="foreground">)" + pen + "</g>", {ANNKIND_PEN}},
+        {R"(<g class="foreground">)" + group + pen + "</g>", {ANNKIND_GROUP, ANNKIND_PEN}},
+        {background + R"(<g class="foreground">)" + pen + pen + "</g>", {ANNKIND_PEN, ANNKIND_PEN}},
+    };
     names.push_back(QStringLiteral("page%1.svg").arg(i));
+    expected.push_back(pages[i % 3].second);
     WriteFile(folder + "/" + names.back().toStdString(),
               R"(<svg width="800" height="600">)" + pages[i % 3].first + "</svg>");
   }
@@ -183,9 +236,17 @@
     std::vector<LONG> kinds;
     for (IAnnotation4Base* object : records[i]->objects) kinds.push_back(object->GetKind());
     // A group counts as one object: its two inner strokes are not listed beside it.
-    EXPECT_EQ(kinds, pages[i % 3].second) << i;
+    EXPECT_EQ(kinds, expected[i]) << i;
     // Only every third page, index 2, 5, 8 and so on, was written with a background.
     EXPECT_EQ(records[i]->repeatingBackground != nullptr, i % 3 == 2) << i;
+    // The same file read by itself, without workers, is the reference for what the page holds.
+    CPageSvgContent alone(nullptr);
+    ASSERT_TRUE(SUCCEEDED(alone.ReadFile(File(folder + "/" + names[i].toStdString())))) << i;
+    const std::string text = PageText(*records[i]);
+    EXPECT_EQ(text, PageText(alone)) << i;
+    // No earlier page gave this text, or the comparison above could not tell two pages apart.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << i;
+    texts.push_back(text);
   }
 }
 
@@ -244,17 +305,11 @@
          R"(</g></svg>)";
 }
 
-// Every entry of a package, by name.
-std::map<std::string, std::string> Unpacked(const std::string& package) {
+// Every entry of a package, by name, those in subfolders included.
+CFolderContents Unpacked(const std::string& package) {
   const std::string out = MakeTempFolder("unpacked");
   EXPECT_TRUE(UnzipAll(File(package), Folder(out)));
-  std::map<std::string, std::string> entries;
-  // Looks only at the files directly in the folder and keys them by bare name; entries in
-  // subfolders are passed over.
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    if (entry.is_regular_file()) entries[entry.path().filename().string()] = ReadFile(entry.path().string());
-  }
-  return entries;
+  return ContentsOf(out);
 }
 
 // Writes every page of the document from its model, then saves it to the path.
@@ -297,19 +352,18 @@
   const std::string again = MakeTempFolder("again") + "/lesson.pagora";
   ASSERT_EQ(WriteAllAndSave(second, again), S_OK);
 
-  const auto before = Unpacked(saved), after = Unpacked(again);
-  size_t pages = 0;
-  for (const auto& [name, bytes] : before) {
-    // Only entries whose names begin with page are compared; the others, such as a manifest, may
-    // differ between two saves.
-    if (name.rfind("page", 0) != 0) continue;
-    ++pages;
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_EQ(after.at(name), bytes) << name;
-  }
-  // Guards the loop above: if no entry had matched the prefix, it would have passed without
-  // comparing anything.
-  EXPECT_EQ(pages, 20u);
+  // Only the page files are compared; the other entries, such as a manifest, may differ between two
+  // saves.
+  const CFolderContents before = PageFilesOf(Unpacked(saved)), after = PageFilesOf(Unpacked(again));
+  // A page is known by the name of its file, so the saved files are those of the document's pages.
+  std::vector<std::string> order;
+  for (const QString& name : first.GetNotePageListModel()->GetOrder()) order.push_back(name.toStdString());
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(before.size(), 20u);
+  EXPECT_EQ(NamesOf(before), order);
+  // The names must agree both ways: the second save neither loses a page file nor gains one.
+  ASSERT_EQ(NamesOf(after), NamesOf(before));
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
   EXPECT_EQ(parent.reports, 0);
 }
 
@@ -343,8 +397,11 @@
     document.GetFilePath(&filePath);
     EXPECT_TRUE(filePath.isEmpty());
     EXPECT_EQ(parent.reports, 1);
-    const auto inside = std::filesystem::directory_iterator(document.GetWorkingFolder().FsPath());
-    EXPECT_EQ(std::distance(begin(inside), end(inside)), 0);
+    const std::string working = document.GetWorkingFolder().FsPath();
+    EXPECT_EQ(ContentsOf(working), CFolderContents());
+    // Entry names are relative to the working folder, so ../page1.svg stands for a file beside that
+    // folder. The folder of the package is looked at as well.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(working).parent_path() / "page1.svg"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path() / "page1.svg"));
     EXPECT_EQ(ReadFile(path), original);
   }
@@ -473,12 +530,20 @@
     EXPECT_EQ(document.GetNotePageListModel()->GetPageCount(), c.pages);
     const std::string folder = document.GetWorkingFolder().ToString().toStdString();
     if (SUCCEEDED(c.result)) {
-      EXPECT_EQ(ReadFile(folder + "/page0.svg"), two);  // the entry of that very name
+      // page0.svg holds the entry of that very name. page1.svg is expected only where the package
+      // has it, both as a file and as a page.
+      CFolderContents files = {{"page0.svg", two}};
+      std::vector<QString> order = {u"page0.svg"_qs};
+      if (c.pages == 2) {
+        files["page1.svg"] = ReadFile(source + "/one.svg");
+        order.push_back(u"page1.svg"_qs);
+      }
+      EXPECT_EQ(PageFilesOf(ContentsOf(folder)), files);
+      EXPECT_EQ(document.GetNotePageListModel()->GetOrder(), order);
     } else {
-      const auto inside = std::filesystem::directory_iterator(document.GetWorkingFolder().FsPath());
       // Pages may already have been extracted when the damage is found, so this checks that they
       // were removed again.
-      EXPECT_EQ(std::distance(begin(inside), end(inside)), 0);
+      EXPECT_EQ(ContentsOf(folder), CFolderContents());
       EXPECT_EQ(parent.reports, 1);
     }
   }
@@ -512,6 +577,9 @@
     CPagoraDocument document(u"Untitled"_qs, c.withParent ? &parent : nullptr, QString(), QString());
     ASSERT_EQ(document.Open(QString::fromStdString(package), nullptr, c.probe), S_OK);
     EXPECT_EQ(document.GetNotePageListModel()->GetPageCount(), 3);
+    // Three blank pages would give the same count, so the page files are compared with those that
+    // went into the package.
+    EXPECT_EQ(PageFilesOf(ContentsOf(document.GetWorkingFolder().FsPath())), PageFilesOf(ContentsOf(source)));
     EXPECT_TRUE(document.IsReadOnly());
     // Neither Save nor a Save As onto that same file writes over the other holder's.
     EXPECT_EQ(document.Save(QString(), nullptr, false), E_ACCESSDENIED);
